The window tests for the folder and file lists stop short of ordinary use. Only the first three of the nine offered files are picked in the starting folder, browsing ends in "sub" and never comes back, and no check stops at a folder that holds nothing to offer. A regression in any of these could pass unnoticed. The tests should pick every offered file by mouse and get exactly that one, replace a typed path by clicking a file, and cover a folder without drill files and the return to the starting folder. All existing checks stay.

These tests exist to show that "Dir" decides what "File" offers and that a pick in "File" fills "InputFile". They do this well for the first steps a user takes, but they stop early. A user clicks any row, looks into a folder that turns out to hold nothing useful, and goes back. I want the tests to follow those steps too, without giving up any check that is already there.

Picking is the first gap. The present test clicks the row at index 1 and expects "b.TXT", then presses Down for "c.Txt" and Up twice for "A.txt". These are the first three of nine names, and all three end in some spelling of ".txt". The names with the other endings, "e.DRL", "f.xln", "g.cnc" and "h.Drd", are compared as listed but not picked in this folder. A fault in how a lower row maps to its path would go unseen.

Folders are the second gap. The test that changes folder presses Down twice, through "folder.txt" to "sub", expects "inner.txt" there, picks it and finishes. It passes over "folder.txt" without looking at the list, and it does not return. Going back is a case of its own, because the window then shows a folder it has already read once, while "InputFile" still names a file from somewhere else.

For picking, I loop over all nine offered names and click each one. I go from the last row up to the first, so that every click moves to a different row from the one picked before. After each click "InputFile" must hold the working directory, a slash and the name. I also check that more_drill_files() is empty, because a plain click chooses one file, while the form can hold several files for one board.

A data-driven test with one row per name would also work. However, init builds a new folder and a new window for each data row, so nine names would mean nine windows. One window with nine clicks is cheaper and closer to real use, since each pick has to replace the one before it. The cost is that a failure stops the loop, but the compared paths name the file at fault.

A lower row may lie outside the visible part of the list, depending on the size that the window gets. The present click takes the centre of visualRect, which is enough for a row near the top but might miss the viewport for "h.Drd". The shared click therefore calls scrollTo on the index first and computes the rectangle afterwards. The existing click on row 1 goes through the same helper, and its expected result stays the same.

The test for tabbing into the list shows that a typed path survives the focus change. Its counterpart is that a real pick must still win. I add a click on row 1 after the existing checks, and "InputFile" must then change from "typed/board.txt" to the full path of "b.TXT". I choose row 1 and not row 0 on purpose: the view may have made the first item current when it took the focus, and this check should not depend on how that is handled.

For the folder without drill files I use "folder.txt", which init already creates. At present it is empty, so an empty list would say little about the filter. I put a "readme.cfg" into it, since "notes.cfg" in the working directory shows that this extension is not offered. The folder still counts as one row in "Dir", so the checks that expect two subfolders hold, and the comment in init now says why its list stays empty.

Checking for an empty list has a trap. QFileSystemModel reads folders in another thread, so a folder that has not been read yet looks just as empty as one with nothing to offer. QTRY_COMPARE would succeed at once and prove nothing. I therefore wait 100 ms, the same pause that the scrolling test uses, and only then compare. The pause cannot make a correct program fail; on a very slow machine it could only let a fault slip through.

The new round trip starts by waiting for two subfolders and nine files. It steps down twice, waits for "inner.txt" and clicks it, so "InputFile" ends in "sub/inner.txt". One step up reaches "folder.txt", where the list must be empty. Another step up reaches the working directory, where the list must again equal the nine names in their sorted order. There QTRY_COMPARE is right, because the rows may arrive late and no earlier state could match by accident.

On return I also check that nothing is selected and that "InputFile" still ends in "sub/inner.txt". The existing test demands the same on the way into "sub", and the rule should hold in both directions, because browsing is not picking. Clicking row 8 must then give the path of "h.Drd" directly in the working directory. A window that still composed paths from the previous folder would give "sub/h.Drd" or "folder.txt/h.Drd", and the comparison would fail.

The new cases need the tree view and its model again, and three tests already fetch them with the same two lines. I make them members set in init, as the file view and the line edit already are. The path of the current folder gets a small helper as well, because it is compared in several tests. One key press on "Dir", with the focus set first, becomes another helper. After a click in "File" the focus is there, so setting it before each key press matters for the trip back.

The expected names move into one function, since three tests now compare against them: the sorted list, the clicks and the return. The order stays written out by hand. Deriving it from the written files with a sort would repeat the logic that the first test is meant to check. The comment on "d10.txt" and "d9.txt" stays beside the check that it explains.

I leave the waits inside the tests and do not hide them in a helper. A failing QTRY_COMPARE only returns from the function it stands in, so a test that called such a helper would carry on with rows that are missing. The helpers that click and press keys hold no checks, and the test itself states what must follow. Nothing in the window has to change for this, and I expect the present program to meet every new check, though that still has to be confirmed by a run.

@@ -31,12 +31,15 @@
             work_->write(name, "X1Y1D1\r\n");
         }
         // A folder named like a drill file has to stay out of the file list, yet it counts as a
-        // row in "Dir".
+        // row in "Dir". Its own file is of a kind that is not offered, so its list stays empty.
         work_->make_folder("folder.txt");
+        work_->write("folder.txt/readme.cfg", "X1Y1D1\r\n");
         window_ = std::make_unique<ShownForm>();
         QVERIFY(QTest::qWaitForWindowActive(&window_->form));
         file_ = window_->get<QListView>("File");
         input_ = window_->get<QLineEdit>("InputFile");
+        dir_ = window_->get<QTreeView>("Dir");
+        folders_ = static_cast<QFileSystemModel*>(dir_->model());
     }
     void cleanup() {
         window_.reset();
@@ -48,31 +51,37 @@
         QTRY_COMPARE(listed().size(), 9);
         // Names compare letter by letter, not by number, so "d10.txt" comes before "d9.txt". With
         // case counted, "A.txt" would be followed by "c.Txt" and not by "b.TXT".
-        QCOMPARE(listed(), QStringList({"A.txt", "b.TXT", "c.Txt", "d10.txt", "d9.txt", "e.DRL",
-                                        "f.xln", "g.cnc", "h.Drd"}));
+        QCOMPARE(listed(), offered());
         QVERIFY(!file_->selectionModel()->hasSelection());
     }
 
     void dir_starts_at_the_working_directory() {
-        auto* dir = window_->get<QTreeView>("Dir");
-        const auto* folders = static_cast<const QFileSystemModel*>(dir->model());
-        QCOMPARE(folders->filePath(dir->currentIndex()), work_->path());
-        for (QModelIndex up = dir->currentIndex(); up.isValid(); up = up.parent()) {
-            QVERIFY2(dir->isExpanded(up), qPrintable(folders->filePath(up)));
+        QCOMPARE(chosen_folder(), work_->path());
+        for (QModelIndex up = dir_->currentIndex(); up.isValid(); up = up.parent()) {
+            QVERIFY2(dir_->isExpanded(up), qPrintable(folders_->filePath(up)));
         }
     }
 
     void picking_by_mouse_or_arrow_keys_fills_input_file() {
         QTRY_COMPARE(listed().size(), 9);
-        const QModelIndex second = file_->model()->index(1, 0, file_->rootIndex());
-        QTest::mouseClick(file_->viewport(), Qt::LeftButton, {},
-                          file_->visualRect(second).center());
+        click(1);
         QCOMPARE(input_->text(), work_->file("b.TXT"));
         QTest::keyClick(file_, Qt::Key_Down);
         QCOMPARE(input_->text(), work_->file("c.Txt"));
         QTest::keyClick(file_, Qt::Key_Up);
         QTest::keyClick(file_, Qt::Key_Up);
         QCOMPARE(input_->text(), work_->file("A.txt"));
+    }
+
+    void every_offered_file_can_be_picked_by_mouse() {
+        QTRY_COMPARE(listed(), offered());
+        // From the last row up, so that each click leaves the file picked before it.
+        for (int row = static_cast<int>(offered().size()) - 1; row >= 0; --row) {
+            click(row);
+            QCOMPARE(input_->text(), work_->file(offered().at(row)));
+            // A plain click picks that file alone, not a board of several.
+            QVERIFY(window_->form.more_drill_files().isEmpty());
+        }
     }
 
     void tabbing_into_the_file_list_keeps_a_typed_path() {
@@ -84,22 +93,22 @@
         QTest::keyClick(input_, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), file_);
         QCOMPARE(input_->text(), QString("typed/board.txt"));
+        // A click is a choice, and takes the place of the typed path.
+        click(1);
+        QCOMPARE(input_->text(), work_->file("b.TXT"));
     }
 
     void another_folder_refills_the_list_and_keeps_input_file() {
-        auto* dir = window_->get<QTreeView>("Dir");
-        const auto* folders = static_cast<const QFileSystemModel*>(dir->model());
         // The arrow keys below can only step onto rows that are already loaded, so both subfolders
         // must be there first.
-        QTRY_COMPARE(folders->rowCount(dir->currentIndex()), 2);
+        QTRY_COMPARE(folders_->rowCount(dir_->currentIndex()), 2);
         QTRY_COMPARE(listed().size(), 9);
         file_->setCurrentIndex(file_->model()->index(0, 0, file_->rootIndex()));
         QCOMPARE(input_->text(), work_->file("A.txt"));
 
-        dir->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dir, Qt::Key_Down); // "folder.txt", then "sub"
-        QTest::keyClick(dir, Qt::Key_Down);
-        QCOMPARE(folders->filePath(dir->currentIndex()), work_->file("sub"));
+        step_folders(Qt::Key_Down); // "folder.txt", then "sub"
+        step_folders(Qt::Key_Down);
+        QCOMPARE(chosen_folder(), work_->file("sub"));
         QTRY_COMPARE(listed(), QStringList{"inner.txt"});
         QVERIFY(!file_->selectionModel()->hasSelection());
         QCOMPARE(input_->text(), work_->file("A.txt"));
@@ -110,13 +119,36 @@
         QCOMPARE(QDir::currentPath(), work_->path());
     }
 
+    void coming_back_to_a_folder_offers_its_files_again() {
+        QTRY_COMPARE(folders_->rowCount(dir_->currentIndex()), 2);
+        QTRY_COMPARE(listed().size(), 9);
+        step_folders(Qt::Key_Down);
+        step_folders(Qt::Key_Down);
+        QTRY_COMPARE(listed(), QStringList{"inner.txt"});
+        click(0);
+        QCOMPARE(input_->text(), work_->file("sub/inner.txt"));
+
+        step_folders(Qt::Key_Up);
+        QCOMPARE(chosen_folder(), work_->file("folder.txt"));
+        // A folder that is not read yet looks empty too, so its file gets time to turn up.
+        QTest::qWait(100);
+        QCOMPARE(listed(), QStringList());
+
+        step_folders(Qt::Key_Up);
+        QCOMPARE(chosen_folder(), work_->path());
+        QTRY_COMPARE(listed(), offered());
+        QVERIFY(!file_->selectionModel()->hasSelection());
+        QCOMPARE(input_->text(), work_->file("sub/inner.txt"));
+        // The next pick is composed from the folder shown now, not from one visited before.
+        click(8);
+        QCOMPARE(input_->text(), work_->file("h.Drd"));
+    }
+
     // A watched folder that changes sorts the folders again; that once took the user back.
     void browsing_the_folders_is_not_undone_when_they_change() {
-        auto* dir = window_->get<QTreeView>("Dir");
-        auto* folders = static_cast<QFileSystemModel*>(dir->model());
-        QTRY_COMPARE(folders->rowCount(dir->currentIndex()), 2);
+        QTRY_COMPARE(folders_->rowCount(dir_->currentIndex()), 2);
         QTest::qWait(100);
-        QScrollBar* bar = dir->verticalScrollBar();
+        QScrollBar* bar = dir_->verticalScrollBar();
         // Without room to scroll the bar would stay at 0 whatever happens, and the checks below
         // would prove nothing.
         QVERIFY(bar->maximum() > 0);
@@ -125,10 +157,10 @@
         work_->make_folder("sub/new");
         // Sending the signal by hand makes the change certain to be seen within the wait, whenever
         // the new folder itself is noticed.
-        emit folders->layoutChanged();
+        emit folders_->layoutChanged();
         QTest::qWait(100);
         QCOMPARE(bar->value(), 0);
-        QCOMPARE(folders->filePath(dir->currentIndex()), work_->path());
+        QCOMPARE(chosen_folder(), work_->path());
     }
 
   private:
@@ -141,10 +173,30 @@
         return names;
     }
 
+    /// What "File" is to offer of the working directory, in its order.
+    static QStringList offered() {
+        return {"A.txt", "b.TXT", "c.Txt", "d10.txt", "d9.txt", "e.DRL", "f.xln", "g.cnc", "h.Drd"};
+    }
+    QString chosen_folder() const { return folders_->filePath(dir_->currentIndex()); }
+    /// Clicks a row of "File", scrolled into view first where the list is too short for it.
+    void click(int row) const {
+        const QModelIndex index = file_->model()->index(row, 0, file_->rootIndex());
+        file_->scrollTo(index);
+        QTest::mouseClick(file_->viewport(), Qt::LeftButton, {},
+                          file_->visualRect(index).center());
+    }
+    /// Presses an arrow key in "Dir".
+    void step_folders(Qt::Key key) const {
+        dir_->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dir_, key);
+    }
+
     std::unique_ptr<WorkDir> work_;
     std::unique_ptr<ShownForm> window_;
     QListView* file_ = nullptr;
     QLineEdit* input_ = nullptr;
+    QTreeView* dir_ = nullptr;
+    QFileSystemModel* folders_ = nullptr;
 };
 
 QTEST_MAIN(ListsTest)
